Saving a system to the user list should recognise a stored line by the name the catalogue lists it under. Today SaveUserSystem compares only the names as written in the file. A line written with a "~n" suffix, or a compound line whose name lacks its datum or projection, is therefore not recognised. Saving under the listed name then adds a second entry of that name and leaves the old one. The place chosen by datum has the same weakness. When no written name or datum matches, the listed one should decide. Written matches should keep working as they do now.

SaveUserSystem makes two decisions about the user file: which line the saved system replaces, and, if there is none, where it is inserted. Both rest on GetSystemName applied to the raw line, either whole or through GetDatumLevel. The catalogue, however, lists a line only after NormaliseListEntry has worked on it, and that step can change the name. The file and the list therefore disagree about what a line is called, and saving looks only at the file's version.

Two parts of the normalisation cause this. The first cuts a name at its tilde, so a line written as `A/B/C~2` is listed as `A/B/C`. The second writes the datum and then the projection into a compound name that lacks them. The user chooses and saves under the listed name, so the comparison in SaveUserSystem fails for exactly the lines whose names were rewritten.

Take a user file with one line that starts `COMPD_CS["Site",` and contains `,DATUM["Potsdam",` and `,PROJECTION["Transverse Mercator"]`. If that projection is one of the known classes, the line is listed as `Site/Potsdam/Transverse Mercator`. Now a system with that full name is saved. The present name loop compares `Site` with the full name and finds no match. The datum loop compares the empty datum level of `Site` with `Potsdam` and finds none either, so the WKT goes to the end. After the rebuild the list holds two entries of the same name, with the old one in front.

That order matters, because FindByName is documented to return the first entry of a name, and the chooser looks systems up that way. After such a save the lookup probably still lands on the old definition, so the save appears to have had no effect. With the new lookup, the written names still differ, but the listed names are equal, so index 0 is found and the line is overwritten. The file keeps one line and the list one entry from it.

The suffix case fails a little differently. For a line `A/B/C~2` and a saved `A/B/C`, the names differ as written, but both have the datum level `B`. The present code therefore inserts the new WKT before the old line. The saved system comes first in that file, but the old one remains as a duplicate under the same listed name. With the listed names compared as well, the old line is replaced.

To compare listed names I need the normalisation without its side effects. NormaliseListEntry works on the member `work_` and, for the default system, also assigns `selected_`. Calling it from SaveUserSystem would overwrite the work WKT even when the write later fails, although the function is meant to leave nothing changed in that case. It would also require saving and restoring `selected_` around every line. I prefer to make the text work a free function, NormaliseText, which takes the WKT by reference.

The one thing the member still has to know is whether the entry is the default system, because only then does the selected WKT change. NormaliseText returns true in that case and false in the others, including empty, nameless and dropped entries. NormaliseListEntry then applies the same assignment as before, `incoming_` for a file line and `work_` for the job's system. The order of the steps and the early exits stay as they are, so Load and SetIncoming should see the same results.

A second copy of the naming rules inside SaveUserSystem would be shorter to write, but it would bring back the present problem as soon as one copy changed. Another option is to rewrite the user file in normalised form on each save. I reject that because it would alter lines the user did not touch, and it would erase lines that normalisation drops for an unknown projection class. The saved text and the untouched lines should go to the file as they are.

The lookup itself is the same for both decisions, so one helper, FindLine, serves both. It takes a function that extracts the compared part of a name: the whole name for replacement, GetDatumLevel for placement. It returns the line count when nothing agrees. Inserting at that index is the same as appending, so the present fallback to the end of the file needs no separate branch, and an empty file works too.

FindLine makes a full pass over the written names before it looks at the listed ones. I want this order for compatibility: whenever the present code finds a line by its written name, the same line is still replaced, and a written datum match still decides the position. The price is that a written match further down wins over an earlier line that is merely listed under that name. Such a file already holds duplicates today, and preferring the exact text is the safer choice there.

Empty texts need care in the second pass. A line with an unknown projection class is cleared by the normalisation, so its listed name is empty, and blank or nameless lines also give an empty name. If the saved system had no listed name or datum either, it would agree with all of them and could overwrite an unrelated line. The second pass therefore runs only when the saved system's own listed text is not empty. The first pass keeps its present handling of empty texts.

The saved WKT goes through ListedName as well, with the rules for file lines, because it will be read back as a file line. A system saved as a compound named `Site/Potsdam` that carries a known projection is listed with the projection appended, so it should meet the line that is listed the same way. Only the comparison uses this form; the WKT written to the file is the caller's text. If two lines share one listed name, as `A/B/C~1` and `A/B/C~2` do, the first is replaced and the second stays.

Callers will notice two differences. A save may overwrite a line where it used to add one, and a new system may land before a line of the same listed datum instead of at the end. For example, saving `USER/Potsdam/Lambert` into a file that begins with the compound `Site` line above appends it today, and afterwards puts it before that line. `wasEmpty` is still set from the lines as read, and the rebuild after a successful write keeps its handling of `selected_`.

Tests should pin the compound case and the suffix case, each checking that the user file keeps its line count and holds the saved WKT. One more should place a system by a datum that only the listed name shows. A file with both a written match and an earlier listed match should confirm that the written one is replaced. Finally, a line with an unknown projection class should survive the save of a differently named system. The existing cases for NormaliseListEntry already exercise the shared text work for both values of `fromList`, and they should pass as they stand.

@@ -36,9 +36,83 @@
     return true;
 }
 
+// Brings `wkt` into the three-level naming; `fromList` for lines of the files, false for the job's
+// system. True when it is the default system. A dropped entry is left empty.
+bool NormaliseText(std::wstring& wkt, bool fromList) {
+    if (wkt.empty())
+        return false;
+    std::wstring name = GetSystemName(wkt);
+    const size_t tilde = name.find(L'~');
+    // With the name `A/B~2`, that text becomes `A/B` wherever it stands in the WKT. A tilde in
+    // first place is left, as cutting there would empty the name.
+    if (tilde != std::wstring::npos && tilde >= 1) {
+        const std::wstring cut = name.substr(0, tilde);
+        wkt = ReplaceAll(wkt, name, cut);
+        name = cut;
+    }
+    if (name == kWgs84Name)
+        return true;
+    if (name.empty()) {
+        if (fromList)
+            return false;
+        // A nameless job system is named after the user group, provided the first quoted text is
+        // empty: the insertion goes between the two adjacent quotes.
+        const size_t open = wkt.find(L'"');
+        if (open == std::wstring::npos || open + 1 >= wkt.size() || wkt[open + 1] != L'"')
+            return false;
+        wkt.insert(open + 1, kUserGroup);
+        name = kUserGroup;
+    }
+    std::wstring datum;
+    // The datum goes in before the projection, because the second rename searches for the name the
+    // first one wrote: `N` becomes `N/D`, then `N/D/P`.
+    if (GetDatumLevel(name).empty() && wkt.find(L",DATUM") != std::wstring::npos &&
+        ElementName(wkt, L",DATUM", L"\",", datum)) {
+        const std::wstring composed = name + L"/" + datum;
+        RenameCompound(wkt, name, composed);
+        name = composed;
+    }
+    std::wstring projection;
+    if (GetProjectionLevel(name) == kLatitudeLongitude && wkt.find(L",PROJECTION") != std::wstring::npos) {
+        // An empty WKT marks a dropped entry: ReadSystemList skips it, and a job system
+        // cleared here becomes an empty incoming WKT, which Load does not append.
+        if (!ElementName(wkt, L",PROJECTION", L"\"]", projection) || ProjectionClassIndex(projection) < 0) {
+            wkt.clear();
+            return false;
+        }
+        const std::wstring composed = name + L"/" + projection;
+        RenameCompound(wkt, name, composed);
+    }
+    return false;
+}
+
+// The name a file line is listed under; empty for a dropped or nameless one.
+std::wstring ListedName(std::wstring wkt) {
+    NormaliseText(wkt, true);
+    return GetSystemName(wkt);
+}
+
+// The first of `lines` that agrees with `wkt` in the part `partOf` takes from a system name; the
+// line count when none does. Names as written in the file go first, so an exact match always wins;
+// then the names the lines are listed under, where an empty part agrees with nothing.
+size_t FindLine(const std::vector<std::wstring>& lines, const std::wstring& wkt,
+                std::wstring (*partOf)(const std::wstring&)) {
+    const std::wstring written = partOf(GetSystemName(wkt));
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (partOf(GetSystemName(lines[i])) == written)
+            return i;
+    const std::wstring listed = partOf(ListedName(wkt));
+    if (listed.empty())
+        return lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (partOf(ListedName(lines[i])) == listed)
+            return i;
+    return lines.size();
+}
+
 } // namespace
 
-// For the default system, normalisation itself sets the selected WKT, so it already equals the
+// For the default system, NormaliseListEntry itself sets the selected WKT, so it already equals the
 // incoming one and Load does not append it. Other systems wait for a matching file line.
 void SystemCatalogue::SetIncoming(const std::wstring& wkt) {
     work_ = wkt;
@@ -48,53 +122,9 @@
 }
 
 void SystemCatalogue::NormaliseListEntry(bool fromList) {
-    if (work_.empty())
-        return;
-    std::wstring name = GetSystemName(work_);
-    const size_t tilde = name.find(L'~');
-    // With the name `A/B~2`, that text becomes `A/B` wherever it stands in the WKT. A tilde in
-    // first place is left, as cutting there would empty the name.
-    if (tilde != std::wstring::npos && tilde >= 1) {
-        const std::wstring cut = name.substr(0, tilde);
-        work_ = ReplaceAll(work_, name, cut);
-        name = cut;
-    }
-    if (name == kWgs84Name) {
-        // The default system: found, whichever way it came.
+    // The default system: found, whichever way it came.
+    if (NormaliseText(work_, fromList))
         selected_ = fromList ? incoming_ : work_;
-        return;
-    }
-    if (name.empty()) {
-        if (fromList)
-            return;
-        // A nameless job system is named after the user group, provided the first quoted text is
-        // empty: the insertion goes between the two adjacent quotes.
-        const size_t open = work_.find(L'"');
-        if (open == std::wstring::npos || open + 1 >= work_.size() || work_[open + 1] != L'"')
-            return;
-        work_.insert(open + 1, kUserGroup);
-        name = kUserGroup;
-    }
-    std::wstring datum;
-    // The datum goes in before the projection, because the second rename searches for the name the
-    // first one wrote: `N` becomes `N/D`, then `N/D/P`.
-    if (GetDatumLevel(name).empty() && work_.find(L",DATUM") != std::wstring::npos &&
-        ElementName(work_, L",DATUM", L"\",", datum)) {
-        const std::wstring composed = name + L"/" + datum;
-        RenameCompound(work_, name, composed);
-        name = composed;
-    }
-    std::wstring projection;
-    if (GetProjectionLevel(name) == kLatitudeLongitude && work_.find(L",PROJECTION") != std::wstring::npos) {
-        // An empty work WKT marks a dropped entry: ReadSystemList skips it, and a job system
-        // cleared here becomes an empty incoming WKT, which Load does not append.
-        if (!ElementName(work_, L",PROJECTION", L"\"]", projection) || ProjectionClassIndex(projection) < 0) {
-            work_.clear();
-            return;
-        }
-        const std::wstring composed = name + L"/" + projection;
-        RenameCompound(work_, name, composed);
-    }
 }
 
 void SystemCatalogue::ReadSystemList(const std::wstring& path, bool predefined) {
@@ -134,27 +164,17 @@
 }
 
 bool SystemCatalogue::SaveUserSystem(const std::wstring& wkt, bool& wasEmpty) {
-    const std::wstring name = GetSystemName(wkt);
-    const std::wstring datum = GetDatumLevel(name);
     std::vector<std::wstring> lines;
     ReadListFile(userPath_, lines);
     wasEmpty = lines.empty();
-    bool placed = false;
-    for (std::wstring& line : lines)
-        if (GetSystemName(line) == name) {
-            line = wkt;
-            placed = true;
-            break;
-        }
-    if (!placed)
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (GetDatumLevel(GetSystemName(lines[i])) == datum) {
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), wkt);
-                placed = true;
-                break;
-            }
-    if (!placed)
-        lines.push_back(wkt);
+    const size_t same = FindLine(lines, wkt, [](const std::wstring& name) { return name; });
+    if (same < lines.size()) {
+        lines[same] = wkt;
+    } else {
+        // Without a line of the same datum this is the end of the file.
+        const size_t at = FindLine(lines, wkt, GetDatumLevel);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), wkt);
+    }
     if (!WriteListFile(userPath_, lines))
         return false;
     // The list follows the files rather than index arithmetic: dropped or blank lines and an
